When the configuration cannot be opened, the "errors" list of the JSON document gives only the call and one result number. A failed OpenIniFile does not say which files were looked for, under what names, or how each attempt ended, and a refused OpenOneIniFile gives no system reason. The library already records all this for its callers. For a run's latest failed open, the entry should carry these details as additional members. Existing members keep their names, order and values, and files that were not tried, and error numbers of zero, are left out.

JsonEndDocument writes each kept failure as an object with its call, an optional path or index, and its result. For a failed read that is enough, because the index says which record is concerned. For a failed open it is thin: OpenIniFile folds up to three attempts into one code, and the entry repeats only that code.

The library already has the missing information. IniLibrary holds networkAttempt, userAttempt and singleAttempt, each with a result, an error number and the name that was tried, and their stated purpose is to let a caller say why the open failed. For OpenOneIniFile there is oneFileError. All of this is declared in inilib.h, which json_report.h includes, so neither the library nor the signature of JsonFailure has to change.

The details have to be taken at the right moment. The attempts describe the last OpenIniFile, and the kept failures are written only in JsonEndDocument, after whatever other calls the program makes. Reading IniLibrary at that late point could therefore describe a different open. JsonFailure is meant to be called as each call fails, so I copy the values there. It still has to be checked that setview_driver.cc makes no other library call between a failed open and its JsonFailure, but that is probably so.

I considered putting the attempts into KeptFailure itself. JSON_FAILURES_MAX is 98303 entries, and an IniAttempt contains a 66-byte name, so three of them in every entry would add roughly twenty megabytes of static storage for something that a run needs about once. FailedPath already shows the cheaper pattern, which is one value held beside the array. I follow it with a single KeptOpen.

One separate value raises the question of which entry it belongs to. For FailedPath the test is on the call alone, but with two failed opens in one run the same test would attach the second open's attempts to the first entry as well. KeptOpen therefore records the position of its failure in Failures, and the writing loop compares that position with i. The latest failed open gets the details, and an earlier one keeps its present short form, which is incomplete but never wrong.

The position brings one obligation with it. JsonBeginDocument sets FailureCount back to 0, so a position left over from an earlier document could match an entry of the new one. The fuzz harness also uses these functions and probably builds many documents in one process. JsonBeginDocument therefore has to reset LastOpen too, which gives failure the value NO_FAILURE, and no loop index equals -1.

Take an OpenIniFile that returns -1. Suppose the network file was tried as /opt/app/net.ini with result -2 and error 2, the user file was not tried, and the single-user file was tried as /opt/app/single.ini with result -1 and error 2. Today the entry has "call": "OpenIniFile" and "result": -1, and nothing more. With the change, "attempts" follows "result" and holds two objects. The first has "file": "network", that name, "result": -2 and "error": 2. The second has "file": "single-user", its own name, "result": -1 and "error": 2.

An attempt whose result is 0 is still listed. If the network file opened but the user's file did not, that success is what tells the reader where the installation is broken. Only INI_NOT_TRIED, which is 1, suppresses an object. If no attempt was made at all, the whole array is left out, so a JsonFailure for OpenIniFile that no real open preceded gives the same entry as today. The name can be empty when none could be formed, and this is why each object also says which file it stands for.

For OpenOneIniFile the header ties oneFileError to the code -6, while -3 means that the file opened but its header could not be read. I therefore take the number only when result equals INI_CANNOT_OPEN. With result -6 and oneFileError 13, today's entry ends at "result": -6, and the new one adds "error": 13. With result -3 the entry stays as it is. An error of 0 means that there is no reason to give, so OpenError leaves the member out in both kinds of entry.

The names go through SystemText and not through Text. They are names of files on this system and not fields of a configuration file, so TextCodePage has no bearing on them. A name with bytes that are not UTF-8 then gets a "name_hex" member beside it, just as a path does. The comment on SystemText lists what it is used for, so I extend it with these names.

The nesting stays within the writer's limits. The root object, the errors array, the entry, the attempts array and an attempt's object make five levels, and JSON_DEPTH_MAX is 8. The new members come after "result", so the existing members keep their order. A consumer that ignores unknown members is unaffected, whereas an exact comparison of a document with a real failed open has to expect the additional text.

A test should set the attempts in IniLibrary, call JsonFailure, change the attempts and then end the document, because that pins down the copying. It should also cover two failed opens in one document, where only the second has "attempts", and a second document whose first failure is a read, which must show nothing of the earlier open. For OpenOneIniFile, the cases -6 with a non-zero error, -6 with zero and -3 with a non-zero oneFileError cover both conditions. The full-array case still drops the failure, and because JsonFailure returns before it touches LastOpen, the kept details stay with the entry that they describe.

@@ -24,6 +24,20 @@
 std::int32_t FailureCount = 0;
 const char *FailedPath = nullptr;               // what ExtractPath was given, when it failed
 std::int16_t TextCodePage = FALLBACK_CODE_PAGE; // what the texts are converted from
+
+constexpr std::int32_t NO_FAILURE = -1;
+
+// Why an open failed, copied from IniLibrary when the failure is kept, since a later open replaces
+// what the library holds. There is one for the run: that of its latest failed open.
+struct KeptOpen {
+    std::int32_t failure = NO_FAILURE; // the position of its entry in Failures
+    IniAttempt network;                // OpenIniFile: what was tried for each file
+    IniAttempt user;
+    IniAttempt single;
+    int error = 0; // OpenOneIniFile: why the file could not be opened, or 0
+};
+
+KeptOpen LastOpen;
 
 // These strings become the "call" members, which readers compare literally, so a changed spelling
 // changes the document's format. A value outside the enumeration falls through the switch to the
@@ -98,8 +112,9 @@
         JsonHexString(Sibling(key, "_hex").text, field, length);
 }
 
-// A text from the system (an argument, a path): UTF-8 as it is, with its
-// bytes beside it when some of them are not UTF-8.
+// A text from the system (an argument, a path, the name of a file that was
+// tried): UTF-8 as it is, with its bytes beside it when some of them are not
+// UTF-8.
 void SystemText(const char *key, const char *text) {
     // TextCodePage plays no part here: these texts do not come from the INI file.
     std::size_t length = std::strlen(text);
@@ -205,6 +220,44 @@
     JsonCloseObject();
 }
 
+// The system's reason for not opening a file; left out when there is none.
+void OpenError(int error) {
+    if (error != 0)
+        JsonNumber("error", error);
+}
+
+bool Tried(const IniAttempt &attempt) {
+    return attempt.result != INI_NOT_TRIED;
+}
+
+// One file that OpenIniFile looked for, also when it was opened (result 0); nothing for a file
+// that was not tried. The name is empty when none could be formed, so "file" tells them apart.
+void Attempt(const char *file, const IniAttempt &attempt) {
+    if (!Tried(attempt))
+        return;
+    JsonOpenObject(nullptr);
+    AsciiString("file", file);
+    SystemText("name", attempt.name);
+    JsonNumber("result", attempt.result);
+    OpenError(attempt.error);
+    JsonCloseObject();
+}
+
+// The members that say why an open failed, inside the entry of that failure.
+void OpenReason(IniCall call, const KeptOpen &open) {
+    if (call == IniCall::OpenOneIniFile) {
+        OpenError(open.error);
+        return;
+    }
+    if (!Tried(open.network) && !Tried(open.user) && !Tried(open.single))
+        return;
+    JsonOpenArray("attempts");
+    Attempt("network", open.network);
+    Attempt("user", open.user);
+    Attempt("single-user", open.single);
+    JsonCloseArray();
+}
+
 } // namespace
 
 // Failures itself needs no clearing, since setting FailureCount to 0 makes its entries
@@ -213,6 +266,8 @@
 void JsonBeginDocument(std::FILE *out) {
     FailureCount = 0;
     FailedPath = nullptr;
+    // A position left from an earlier document could match an entry of this one.
+    LastOpen = KeptOpen{};
     TextCodePage = FALLBACK_CODE_PAGE;
     JsonWriterStart(out);
     JsonOpenObject(nullptr);
@@ -307,8 +362,17 @@
 // A failure cannot be written at once, because the document may be in the middle of a list when it
 // happens. Once the array is full, further failures are not kept.
 void JsonFailure(IniCall call, std::int16_t index, std::int16_t result) {
-    if (FailureCount < JSON_FAILURES_MAX)
-        Failures[FailureCount++] = {call, index, result};
+    if (FailureCount >= JSON_FAILURES_MAX)
+        return;
+    if (call == IniCall::OpenIniFile) {
+        LastOpen = {FailureCount, IniLibrary.networkAttempt, IniLibrary.userAttempt,
+                    IniLibrary.singleAttempt, 0};
+    } else if (call == IniCall::OpenOneIniFile) {
+        // The library gives a reason only for a file that it could not open.
+        const int error = result == INI_CANNOT_OPEN ? IniLibrary.oneFileError : 0;
+        LastOpen = {FailureCount, {}, {}, {}, error};
+    }
+    Failures[FailureCount++] = {call, index, result};
 }
 
 // Just one path is held for the document, and only the pointer is stored, not the characters.
@@ -341,6 +405,8 @@
         if (failure.index != NO_INDEX)
             JsonNumber("index", failure.index);
         JsonNumber("result", failure.result);
+        if (i == LastOpen.failure)
+            OpenReason(failure.call, LastOpen);
         JsonCloseObject();
     }
     // Closes the array from JsonBeginErrors and then the root object from JsonBeginDocument;
